The code that turns a Wii Remote sample into a controller record is hard to change safely. It addresses the analog values by bare numbers whose meaning stands only in a comment at the top of the file, and separate hand-written number lists have to agree with that comment. One long function also handles the reset combination, motion, pointer, buttons, D-pad and idle test in a single run. Give the analog values names in one authoritative table, and split record set-up and filling into steps with clear duties. Records must come out exactly as they do today, with every analog and button index unchanged.

The layout of a record's analog values is written down once in prose, at the top of the file, and then used from memory everywhere else. fillRecord writes a[18], a[13] and a[10], and only the right-hand sides of those assignments show which of them is a Nunchuk acceleration change and which is the pointer distance. To check one assignment I have to go back to the comment and count.

Two hand-written lists depend on the same numbering. One is the set of values zeroed when no Nunchuk is read, 5, 6, 7, 11, 12, 13, 18, 19 and 20, with 0 and 1 zeroed separately before the condition. The other is the set flagged in analogPresent when a controller connects, 2 to 7 and 11 to 14. The compiler checks neither against the comment, so a wrong digit would simply zero or flag some other value.

The second difficulty is the length of fillRecord. It handles the reset combination, the Nunchuk, the Remote's motion, the pointer, the buttons, the D-pad and the idle test in one body. The steps are interleaved as well: the buttons of kMenuButtons are stored before the Remote's acceleration, and those of kPlayButtons after the pointer. The comment on SButtonSource has to explain that order although nothing depends on it.

I want the table to be code instead of prose, so I turn it into an enum, EAnalog, with the number written beside every name. Explicit numbers matter here because the record is shared: the header describes analog by pointing at the table in this file, and readers elsewhere go by the index. Implicit numbering would let an inserted entry shift all the later ones silently. A static_assert ties the unused tail, which starts at 21, to SController::kAnalogs.

The better home for these names might be SController itself, next to the button names. That would change the header and the interface other files compile against, which is more than this work needs. Keeping the enum in the unnamed namespace leaves the public record alone. The names can move later if another file wants them.

The two lists become kNunchukValues and kPresentOnConnect, beside the enum and spelled with its names. The first also takes in the stick values 0 and 1, so it covers everything that comes from the Nunchuk. The second keeps today's selection exactly. That selection has an oddity: the stick is flagged through its copy at 11 and 12 but not at 0 and 1, and the acceleration changes are not flagged at all. Something may rely on that, so I record it in a comment and do not tidy it.

The acceleration code appears twice with the same order dependence, since the change has to be computed before the old value is overwritten. I put that into one helper, storeAcceleration, which takes the index of the first axis and the index of the first change. Suppose the Remote's X acceleration is 0.2 in one sample and 0.5 in the next. Today a[15] becomes 0.2 - 0.5, which is -0.3, and then a[2] becomes 0.5. The helper does the same subtraction and the same store, so both values are identical.

The Nunchuk step is where a slip would be easiest, so I check it with a stick at X 0.4 and Y 0.7. Today values 0 and 11 become 0.4, and values 1 and 12 become -0.7. The new code assigns each pair together and gives the same four results. With nunchukMode at 7 the condition fails, and today all eleven Nunchuk values end at 0; looping over kNunchukValues gives that too. Zeroing 0 and 1 only in the else branch is enough, because the other branch always writes them.

For the buttons I join the two tables into kRemoteButtons. setButtonState works on one button at a time, and no button index occurs in both tables, so the order in which they are stored cannot affect the result. Holding A still sets kButtonA and kButtonA2 in the same poll. The zeroing of buttons 16 to 27 stays in front, and the D-pad and shake buttons still follow.

Some ordering does matter, and the split has to keep it. The previous states must be saved before any button is stored, the D-pad direction must come after the D-pad buttons, and the idle test must come last because it looks at the whole record. I keep the opening part as beginRecord, and fillRecord calls the steps in that order. A comment above fillRecord states these constraints, so that nobody rearranges the calls casually.

The reset combination needs care, because today it returns from the middle of fillRecord. If A, B, Plus and Minus are held together, the record is reset and none of the sample is stored. beginRecord therefore returns false in that case, and fillRecord stops there. With only three of the four held, the masked comparison fails as it does today, and filling goes on.

The set-up on a first connection belongs to the same subject, since it clears the record, gives it a provisional kind and flags its values. It currently sits deep inside probeChannel, between the disconnect of other channels and the message handling. I move it to startRecord with its statements in the same order, including the rumble set-up and the choice of pointer mode. The condition stays in probeChannel, so it still runs only for channel 0 and only when the kind is kControllerNone.

I considered a table of setters that would map each analog index to a field of KPADStatus. It would need special cases for the negated stick, the changes and the pointer's validity, and would hide the simple assignments behind indirection. Plain functions with named indices fit the code around them better. I also leave the numeric nunchukMode tests alone, because their meaning is a separate question from the analog layout.

No result should differ, so existing tests of records ought to hold without adjustment. What deserves pinning is the boundary behaviour: two successive samples that check values 15 to 20, a Nunchuk sample in a mode other than 6 or 8, and an invalid pointer that leaves values 8 to 10 at 0 with their present flags cleared. The flags straight after a connection are worth a check too, including the unset ones at 0 and 1. Such tests should use the plain numbers, since those are what readers of a record depend on.

@@ -1,10 +1,4 @@
-// Wii Remote input and rumble. Analog values of a record:
-//   0, 1    Nunchuk stick X and negated Y     11, 12  the same again
-//   2-4     Remote acceleration                13      Nunchuk acceleration speed
-//   5-7     Nunchuk acceleration               14      Remote acceleration speed
-//   8, 9    pointer position                   15-17   Remote acceleration change (old - new)
-//   10      pointer distance                   18-20   Nunchuk acceleration change (old - new)
-//   21-24   always 0
+// Wii Remote input and rumble. The table of a record's analog values is EAnalog, below.
 // Nunchuk values are 0 while no Nunchuk is read; pointer values 0 while the
 // pointer is not valid.
 
@@ -58,6 +52,53 @@
 constexpr float kForever = 1e14f;        // a message duration that never runs out
 constexpr float kDeltaTUnits = 65535.0f; // the timer's (slightly short) divisor
 
+// The table of a record's analog values: each entry is an index into SController::analog and
+// analogPresent. Readers outside this file go by the number, so no entry may move. The X, Y and Z
+// of an acceleration or a change are adjacent, which storeAcceleration relies on.
+enum EAnalog : int {
+    kAnalogStickX = 0, // Nunchuk stick
+    kAnalogStickY = 1, // negated: up is negative
+    kAnalogRemoteAccX = 2,
+    kAnalogRemoteAccY = 3,
+    kAnalogRemoteAccZ = 4,
+    kAnalogNunchukAccX = 5,
+    kAnalogNunchukAccY = 6,
+    kAnalogNunchukAccZ = 7,
+    kAnalogPointerX = 8,
+    kAnalogPointerY = 9,
+    kAnalogPointerDistance = 10,
+    kAnalogStickCopyX = 11, // the same as 0 and 1
+    kAnalogStickCopyY = 12,
+    kAnalogNunchukAccSpeed = 13,
+    kAnalogRemoteAccSpeed = 14,
+    kAnalogRemoteChangeX = 15, // acceleration change (old - new)
+    kAnalogRemoteChangeY = 16,
+    kAnalogRemoteChangeZ = 17,
+    kAnalogNunchukChangeX = 18, // acceleration change (old - new)
+    kAnalogNunchukChangeY = 19,
+    kAnalogNunchukChangeZ = 20,
+    kAnalogUnused = 21, // 21 to 24 are always 0
+};
+static_assert(kAnalogUnused + 4 == SController::kAnalogs);
+
+// Everything that comes from the Nunchuk; 0 while no Nunchuk is read.
+constexpr int kNunchukValues[] = {
+    kAnalogStickX,         kAnalogStickY,
+    kAnalogNunchukAccX,    kAnalogNunchukAccY,    kAnalogNunchukAccZ,
+    kAnalogStickCopyX,     kAnalogStickCopyY,     kAnalogNunchukAccSpeed,
+    kAnalogNunchukChangeX, kAnalogNunchukChangeY, kAnalogNunchukChangeZ,
+};
+
+// The values marked present when a controller connects. The pointer's are left out because
+// fillPointer marks them sample by sample, as the pointer comes and goes. The stick is marked
+// through its copy only, and the acceleration changes are not marked.
+constexpr int kPresentOnConnect[] = {
+    kAnalogRemoteAccX,      kAnalogRemoteAccY,     kAnalogRemoteAccZ,
+    kAnalogNunchukAccX,     kAnalogNunchukAccY,    kAnalogNunchukAccZ,
+    kAnalogStickCopyX,      kAnalogStickCopyY,
+    kAnalogNunchukAccSpeed, kAnalogRemoteAccSpeed,
+};
+
 const char* const kRemoteLostText = "Communications with the Wii Remote have been interrupted.";
 const char* const kConnectNunchukText = "Connect Nunchuk to the Wii Remote.";
 
@@ -80,19 +121,17 @@
     {WPAD_BUTTON_DOWN, WPAD_BUTTON_UP, WPAD_BUTTON_LEFT, WPAD_BUTTON_RIGHT}, // 4
 };
 
-// Buttons read straight from the Remote's bits: first Plus, Minus, HOME and
-// the second copies of A, 1, 2 and B, later (after the analog values) the rest.
+// Buttons read straight from the Remote's bits. A, 1, 2 and B each set two buttons of the record.
+// Every button occurs once, so the order of the entries does not matter.
 struct SButtonSource {
     int button;
     uint32_t bit;
 };
-constexpr SButtonSource kMenuButtons[] = {
+constexpr SButtonSource kRemoteButtons[] = {
     {SController::kButtonPlus, WPAD_BUTTON_PLUS}, {SController::kButtonMinus, WPAD_BUTTON_MINUS},
     {SController::kButtonHome, WPAD_BUTTON_HOME}, {SController::kButtonA2, WPAD_BUTTON_A},
     {SController::kButton1b, WPAD_BUTTON_1},      {SController::kButton2b, WPAD_BUTTON_2},
     {SController::kButtonB2, WPAD_BUTTON_B},
-};
-constexpr SButtonSource kPlayButtons[] = {
     {SController::kButtonA, WPAD_BUTTON_A}, {SController::kButtonB, WPAD_BUTTON_B},
     {SController::kButton1, WPAD_BUTTON_1}, {SController::kButton2, WPAD_BUTTON_2},
     {SController::kButtonZ, WPAD_BUTTON_Z}, {SController::kButtonC, WPAD_BUTTON_C},
@@ -129,7 +168,27 @@
     pauseForController();
 }
 
-void fillRecord(SController& c, const KPADStatus& s, uint32_t deviceType) {
+// Prepares the record of channel 0 for a controller that has just connected, with its rumble
+// channel and its pointer.
+void startRecord(SController& c) {
+    c.clearState(false);
+    // A provisional kind, refined by probeChannel once it looks at the device type; it remains
+    // when the extension is one the game cannot use.
+    c.kind = kControllerConnected;
+    for (int i : kPresentOnConnect) c.analogPresent[i] = 1;
+    c.active = 1;
+    gForceFeedback->channels[0].setup(0, 1);
+    if (wiiUsePointer) {
+        KPADEnableDPD(0);
+        KPADEnableAimingMode(0);
+    } else {
+        KPADDisableDPD(0);
+    }
+}
+
+// Saves the states that the new sample is compared with. Returns false while the reset combination
+// is held: the record is then zeroed and takes nothing from the sample.
+bool beginRecord(SController& c, uint32_t hold) {
     c.active = 1;
     c.prevDpadX = c.dpadX;
     c.prevDpadY = c.dpadY;
@@ -140,53 +199,61 @@
     const uint32_t resetCombo = WPAD_BUTTON_A | WPAD_BUTTON_B | WPAD_BUTTON_PLUS | WPAD_BUTTON_MINUS;
     // All four buttons must be down together, whatever else is held. The record then stays zeroed
     // on each poll until one is let go.
-    if ((s.hold & resetCombo) == resetCombo) {
+    if ((hold & resetCombo) == resetCombo) {
         c.resetState();
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Stores an acceleration from index `value` on and its change from index `change` on, X, Y and Z
+// each. The change is taken before the old value is overwritten: 0.2 followed by 0.5 gives -0.3.
+void storeAcceleration(float* analog, int value, int change, const KPADVec3& acc) {
+    const float axes[] = {acc.x, acc.y, acc.z};
+    for (int i = 0; i < 3; ++i) {
+        analog[change + i] = analog[value + i] - axes[i];
+        analog[value + i] = axes[i];
+    }
+}
+
+// Fills the Nunchuk's values, or zeroes them when no Nunchuk is read.
+void fillNunchukValues(SController& c, const KPADStatus& s, uint32_t deviceType) {
     float* a = c.analog;
-    a[0] = a[1] = 0;
     // In other modes a connected Nunchuk is treated as absent and its values become 0.
     if (deviceType == WPAD_DEV_FREESTYLE && (c.nunchukMode == 6 || c.nunchukMode == 8)) {
-        // The change is taken before the old value is overwritten: 0.2 followed by 0.5 gives -0.3.
-        // The Remote's values 15-17 below depend on the same order.
-        a[18] = a[5] - s.fs.acc.x;
-        a[19] = a[6] - s.fs.acc.y;
-        a[20] = a[7] - s.fs.acc.z;
-        a[5] = s.fs.acc.x;
-        a[6] = s.fs.acc.y;
-        a[7] = s.fs.acc.z;
-        a[11] = s.fs.stick.x;
+        storeAcceleration(a, kAnalogNunchukAccX, kAnalogNunchukChangeX, s.fs.acc);
+        a[kAnalogNunchukAccSpeed] = s.fs.acc_speed;
+        a[kAnalogStickX] = a[kAnalogStickCopyX] = s.fs.stick.x;
         // The sign is turned so that up is negative, as in dpadY.
-        a[12] = -s.fs.stick.y;
-        a[13] = s.fs.acc_speed;
-        a[0] = s.fs.stick.x;
-        a[1] = -s.fs.stick.y;
+        a[kAnalogStickY] = a[kAnalogStickCopyY] = -s.fs.stick.y;
     } else {
-        for (int i : {5, 6, 7, 11, 12, 13, 18, 19, 20}) a[i] = 0;
-    }
-
-    for (int i = 21; i <= 24; ++i) a[i] = 0;
+        for (int i : kNunchukValues) a[i] = 0;
+    }
+}
+
+// Fills the Remote's own acceleration values, which do not depend on the extension.
+void fillRemoteMotion(SController& c, const KPADStatus& s) {
+    storeAcceleration(c.analog, kAnalogRemoteAccX, kAnalogRemoteChangeX, s.acc);
+    c.analog[kAnalogRemoteAccSpeed] = s.acc_speed;
+}
+
+// Fills the pointer's values. While the pointer is not valid they are 0 and marked as not present.
+void fillPointer(SController& c, const KPADStatus& s) {
+    c.pointerValid = s.dpd_valid_fg;
+    const bool pointer = s.dpd_valid_fg != 0;
+    for (int i : {kAnalogPointerX, kAnalogPointerY, kAnalogPointerDistance}) c.analogPresent[i] = pointer;
+    c.analog[kAnalogPointerX] = pointer ? s.pos.x : 0;
+    c.analog[kAnalogPointerY] = pointer ? s.pos.y : 0;
+    c.analog[kAnalogPointerDistance] = pointer ? s.dist : 0;
+}
+
+// Stores the buttons: those with a bit of their own, the D-pad as seen in the record's orientation,
+// and the three shakes.
+void fillButtons(SController& c, const KPADStatus& s) {
+    // Buttons 16 to 27 have no source on a Remote and are never held.
     for (int b = 16; b <= 27; ++b) c.setButtonState(b, 0);
     auto held = [&](uint32_t bit) { return (s.hold & bit) ? 1 : 0; };
-    for (const SButtonSource& b : kMenuButtons) c.setButtonState(b.button, held(b.bit));
-
-    a[15] = a[2] - s.acc.x;
-    a[16] = a[3] - s.acc.y;
-    a[17] = a[4] - s.acc.z;
-    a[2] = s.acc.x;
-    a[3] = s.acc.y;
-    a[4] = s.acc.z;
-    a[14] = s.acc_speed;
-    c.pointerValid = s.dpd_valid_fg;
-    const bool pointer = s.dpd_valid_fg != 0;
-    for (int i = 8; i <= 10; ++i) c.analogPresent[i] = pointer;
-    a[8] = pointer ? s.pos.x : 0;
-    a[9] = pointer ? s.pos.y : 0;
-    a[10] = pointer ? s.dist : 0;
-
-    for (const SButtonSource& b : kPlayButtons) c.setButtonState(b.button, held(b.bit));
+    for (const SButtonSource& b : kRemoteButtons) c.setButtonState(b.button, held(b.bit));
     const SDpadMap& map = dpadMap(c.dpadOrientation);
     c.setButtonState(SController::kButtonLeft, held(map.left));
     c.setButtonState(SController::kButtonRight, held(map.right));
@@ -197,7 +264,10 @@
     c.setButtonState(SController::kButtonShakeX, s.acc.x * s.acc_value > kShakeThreshold);
     c.setButtonState(SController::kButtonShakeY, s.acc.y * s.acc_value > kShakeThreshold);
     c.setButtonState(SController::kButtonShakeZ, s.acc.z * s.acc_value > kShakeThreshold);
-
+}
+
+// Works out the D-pad's direction from its four buttons and stores an event where it changed.
+void updateDpad(SController& c) {
     const int32_t* b = c.buttonState;
     // Left wins over right when both are held, and up wins over down.
     c.dpadX = b[SController::kButtonLeft] ? -1 : b[SController::kButtonRight] ? 1 : 0;
@@ -205,7 +275,11 @@
     // A release is a change too and stores 0 in the event.
     if (c.dpadX != c.prevDpadX) c.dpadXEvent = c.dpadX;
     if (c.dpadY != c.prevDpadY) c.dpadYEvent = c.dpadY;
-
+}
+
+// Marks the changed buttons, and ends the idle time when the filled record holds any input.
+void noteInput(SController& c) {
+    const int32_t* b = c.buttonState;
     bool input = c.dpadX != 0 || c.dpadY != 0;
     for (int i = 0; i < SController::kButtons; ++i) {
         if (b[i] != c.prevButtonState[i]) c.newPress[i] = b[i];
@@ -215,6 +289,20 @@
     for (float v : c.analog)
         if (std::fabs(v) > kAnalogDeadZone) input = true;
     if (input) c.idleTime = 0;
+}
+
+// Fills a record from a sample. Three things about the order matter: beginRecord saves the previous
+// states before any button is stored, updateDpad reads the buttons that fillButtons stores, and
+// noteInput looks at the whole record and so comes last.
+void fillRecord(SController& c, const KPADStatus& s, uint32_t deviceType) {
+    if (!beginRecord(c, s.hold)) return;
+    fillNunchukValues(c, s, deviceType);
+    fillRemoteMotion(c, s);
+    fillPointer(c, s);
+    for (int i = kAnalogUnused; i < SController::kAnalogs; ++i) c.analog[i] = 0;
+    fillButtons(c, s);
+    updateDpad(c);
+    noteInput(c);
 }
 
 // Settles what is on the channel, then fills its record. Only channel 0 shows messages or pauses
@@ -240,23 +328,7 @@
     } else if (probe == WPAD_ERR_NONE && type != WPAD_DEV_NOT_FOUND) {
         // Only the first Remote may stay connected; the others are dropped whenever they turn up.
         if (chan != 0) WPADDisconnect(chan);
-        if (chan == 0 && c.kind == kControllerNone) {
-            c.clearState(false);
-            // A provisional kind, refined by the switch below; it remains when the extension is
-            // one the game cannot use.
-            c.kind = kControllerConnected;
-            // Values 8-10 are left out because fillRecord marks them present sample by sample, as
-            // the pointer comes and goes.
-            for (int i : {2, 3, 4, 5, 6, 7, 11, 12, 13, 14}) c.analogPresent[i] = 1;
-            c.active = 1;
-            gForceFeedback->channels[0].setup(0, 1);
-            if (wiiUsePointer) {
-                KPADEnableDPD(0);
-                KPADEnableAimingMode(0);
-            } else {
-                KPADDisableDPD(0);
-            }
-        }
+        if (chan == 0 && c.kind == kControllerNone) startRecord(c);
         const bool messageUp = gGame->remoteMessageShown || gGame->nunchukMessageShown;
         switch (type) {
         case WPAD_DEV_FREESTYLE:
